Packed 4:2:2 conversion handles every frame row by row, so the pixels left over at the end of a row miss the SIMD blocks even when the next row follows directly in memory. Upright frames of even width whose source rows have no gap between them should be converted in long runs across row ends, with exactly the same output bytes. Narrow and portrait pictures gain most.

RGBtoYUYVConverter::Convert calls the row kernel once per source row with pairs = m_Width / 2. The SSE2 and AVX2 kernels convert whole blocks of 16 or 32 pixels and hand the rest of what they are given to the plain routine. That rest therefore comes back on every row. In many frames the row boundary means nothing to a packed kernel: if the width is even and the source stride equals the packed row length, the last pair of one row is followed directly by the first pair of the next, in the source and in the destination. The kernel takes only a pair count, so it can run straight across.

Three conditions decide whether rows can be joined. The frame must be upright, because a flipped frame walks the source backwards. The width must be even: at width 5 the output rows are 10 bytes apart but their two pairs fill only 8, so a joined run would put the second row in the wrong place and overwrite bytes that must stay untouched. The source stride must be exactly the packed length, since padding would otherwise be read as pixels. If any condition fails, the run length is one row and the loop makes the same calls as today.

I prefer a run length to a separate whole-frame branch, because one loop then serves both cases and the pair count can be bounded. The kernels take pairs as an int, and they probably compute byte offsets from it, which I have not checked. I cap a joined run at 1 << 20 pairs, which is 8 MiB of RGB32 at 8 bytes per pair. A row that exceeds the cap on its own still goes through alone, which also keeps the division from giving zero rows. INT32_MAX would be a looser bound, but a test could then hardly reach the case where a frame needs several runs.

Take an upright RGB24 frame of 1080 x 1920 without padding, at the AVX2 level. Today it takes 1920 calls of 540 pairs. Each call covers 33 blocks of 32 pixels and leaves 24 pixels to the plain routine, 46080 per frame. With joined rows the cap allows 1941 rows, so the frame is one call of 1036800 pairs, which is exactly 64800 blocks with no rest. An 8 x 4 frame goes from four calls of 4 pairs, all of them plain, to one call of 16 pairs, which fills a single AVX2 block.

The output must not change, because every kernel variant is documented to give the same bytes for the same pixels. A test should compare the result with a row-by-row reference for even and odd widths, for padded and packed strides and for both row orders. One frame should exceed the cap: 1440 x 1600 has 1152000 pairs, so it splits into a run of 1456 rows and one of 144.

@@ -37,6 +37,26 @@
     // Reached only when m_Format is none of the four cases; such a converter accepts no input.
     return false;
 }
+
+namespace {
+
+// The most pixel pairs that joined rows hand to one kernel call: 8 MiB of RGB32, so that a byte
+// count held in an int stays far from overflow.
+constexpr std::int32_t kMaxRunPairs = 1 << 20;
+
+// How many rows of a packed 4:2:2 frame one kernel call may take. Rows join only when the last pair
+// of one is followed directly by the first pair of the next on both sides: upright order, no source
+// padding, and an even width, since an odd one leaves two bytes unwritten at the end of each output
+// row. A row longer than the cap still goes alone.
+std::int32_t RowsPerRun(std::int32_t width, bool flip, std::size_t srcStride, std::size_t packedStride)
+{
+    const std::int32_t pairs = width / 2;
+    if (flip || width % 2 != 0 || srcStride != packedStride || pairs > kMaxRunPairs)
+        return 1;
+    return kMaxRunPairs / pairs;
+}
+
+} // namespace
 
 // Rows are written top-down whatever the flip; only the source index runs backwards. With height 4
 // and flip set, output rows 0, 1, 2, 3 read source rows 3, 2, 1, 0.
@@ -54,9 +74,14 @@
     // apart, of which the two pairs fill 8.
     const std::size_t dstStride = 2 * std::size_t(m_Width);
     const int pairs = m_Width / 2;
-    for (std::int32_t r = 0; r < m_Height; ++r) {
+    const std::size_t packedStride = std::size_t(m_Width) * std::size_t(nz::rgbyuv::BytesPerPixel(m_Format));
+    // Joined rows spare the SIMD kernels the plain rest at the end of each row.
+    const std::int32_t rowsPerRun = RowsPerRun(m_Width, flip, srcStride, packedStride);
+    std::int32_t run = 1;
+    for (std::int32_t r = 0; r < m_Height; r += run) {
+        run = m_Height - r < rowsPerRun ? m_Height - r : rowsPerRun;
         const std::int32_t srcRow = flip ? m_Height - 1 - r : r;
-        row(source + std::size_t(srcRow) * srcStride, destination + std::size_t(r) * dstStride, pairs, k);
+        row(source + std::size_t(srcRow) * srcStride, destination + std::size_t(r) * dstStride, pairs * run, k);
     }
 }
 
